When an exact-text test gets the wrong output, its child process sends that output to standard error as it is, with live cursor-up, erase and colour sequences. A terminal obeys them, so part of the evidence can be painted over. The message also leaves out the expected text and the place where the two part. The in-process checks that search captured output either print it raw or leave it out.

Failure reports should show control characters in readable form, and a child's report should point to the first differing line with both versions. What passes or fails must stay the same.

The child process in `ExpectInFreshProcess` runs the scenario, compares its result with `expected`, and on a difference writes `got: %s` to standard error before it exits with code 1. Google Test then shows that standard error in the parent's report. The verdict is right, but the message is weak: it carries the raw captured text and says nothing about what was expected.

The raw text is a special problem here, because the harness under test writes terminal controls. A passing result line begins with the cursor-up sequence and ends with erase and reset. When such text goes into a report that is read on a terminal, the terminal carries out the sequences instead of displaying them. The report can therefore hide the very bytes that made the test fail.

Take a scenario that returns `kUp + "a\n"` where `"b\n"` is expected. Under the present lines the child writes `got: `, then the four bytes of the cursor-up sequence, then `a` and a line break. On a terminal the reader sees an `a` in an odd place and no sign of a cursor movement. Nothing in the child's message mentions `b` either, so the reader has to go back to the test to learn what was wanted.

With the new lines the same scenario gives `line 1 differs`, then a `got:` line with `"\x1b[1Aa\n"`, an `expected:` line with `"b\n"`, and finally the whole output in the same spelling. Here `\x1b` and `\n` are ordinary printable characters, so the report looks the same on a terminal, in a log file and in an editor.

The first piece is `Visible`, which spells out a text on one line. A line break becomes `\n`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits. I handle the whole control range and not just the escape byte, because a stray carriage return or backspace would disturb a report in the same way. Two digits are enough for these bytes and keep the spelling regular.

A backslash needs care. If it passed through unchanged, a captured text that really holds a backslash followed by `n` would look the same as one that holds a line break. I therefore double it. Bytes above 0x7f pass through unchanged, so a name in UTF-8 stays readable. The conversion to `unsigned char` matters for them: where `char` is signed, such a byte would be negative and would wrongly count as lying below 0x20.

The second piece is `DescribeMismatch`. It walks both texts while they agree, counts the line breaks it passes, and remembers where the current line starts. I considered reporting the exact position of the first differing byte, but that reads badly for this output. The green and red sequences differ only in one digit near their end, so a report from that byte on would begin with `1m` or `2m`, a fragment of a sequence. Starting at the head of the line keeps the sequence whole and shows the result line as a unit.

The common part of the two texts is identical, so one line start is valid for both of them. It can equal the length of the shorter text, namely when that text ends right after a line break. `substr` accepts a start equal to the size and returns an empty string, so an output that stops too early shows up as `""` beside the line that was expected. A missing final line break is visible too, since `LineFrom` includes the break when there is one.

I keep the whole output in the report after the two lines. The present message already gives all of it, and it helps when a first wrong line is only the start of a larger shift. The expected text is shown only for the differing line, because the test has it in full.

One alternative is an `EXPECT_EQ` on the two strings inside the child. That does not fit: a nonfatal failure does not end the process, and the child leaves through an explicit `std::exit`, so the exit code would still have to be chosen by hand. The explicit comparison with exit codes 0 and 1 is simple and works, and I leave its outcome alone.

I do move the child's body out of the `EXPECT_EXIT` macro into a function, `CompareAndExit`. `ExpectInFreshProcess` always asks for exit code 0, so its mismatch branch runs only when a test is already failing. As a separate function, the same body can also be run under an `EXPECT_EXIT` that asks for code 1 and for `line 1 differs` in standard error. The new report is then exercised in a real child, not just in theory.

The checks in the current process have the same weakness in a milder form. The test of the run time streams `out` raw when its line is not found. The search for the nine announcements prints only the name, and the two searches for `c1` and `c3` print no output at all. Each of these now streams `Visible(out)`. The clock check in `MaskTimes` spells its text out as well, since a text that fails `IsClockText` can hold any bytes. The conditions of these checks stay as they are.

The tests should pin down the spelling and the choice of line. For `Visible` I want a full coloured line, a tab, a backslash, the 0x7f byte and a two-byte UTF-8 character. For `DescribeMismatch` I want a red line against a green one, because those part inside an escape sequence, with the complete report compared. A second case has an output that ends one line early, where `a` and a line break stand against two lines, so the report must name line 2 and show an empty text.

The expected strings in these tests are written out by hand and not built with `Visible`, since a helper that checks itself proves little. Nothing about the harness has to change, because only the way a failure is described is different. `<algorithm>`, `<cstdio>` and `<string>` are standard headers that the helpers need for `std::min`, `std::snprintf` and `std::to_string`, and they are probably all included already because the tests work with sets, strings and `std::fprintf`; that is quickly checked by compiling.

@@ -50,6 +50,28 @@
 bool Sleep25Ms() {
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
   return true;
+}
+
+// Puts `text` on one line with its control characters spelt out, so that a terminal shows a
+// cursor-up or an erase in a failure report instead of obeying it. A backslash is doubled to keep
+// it apart from those spellings.
+std::string Visible(const std::string &text) {
+  std::string visible;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      visible += code;
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
 }
 
 // Google Test allows one capture of standard output at a time, so `write` must not call Capture
@@ -89,7 +111,7 @@
     // The summary's "(1)" and "(0.0 seconds)!" have no bracket after them and stay as they are.
     if (text.compare(close, 2, ")]") == 0) {
       const std::string clock = text.substr(open + 2, close - open - 2);
-      EXPECT_TRUE(IsClockText(clock)) << clock;
+      EXPECT_TRUE(IsClockText(clock)) << Visible(clock);
       masked += text.substr(from, open - from) + " (T)]";
       from = close + 2;
     }
@@ -98,6 +120,42 @@
     open = text.find(" (", std::max(from, open + 2));
   }
   return masked + text.substr(from);
+}
+
+// The line of `text` that begins at `start`, with its line break if it has one.
+std::string LineFrom(const std::string &text, const size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Report on two texts that differ: the first differing line of each, then all of `got`. Whole
+// lines are shown because green and red part only in the middle of an escape sequence.
+std::string DescribeMismatch(const std::string &got, const std::string &expected) {
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t line_start = 0;
+  int line = 1;
+  for (size_t i = 0; i < shorter && got[i] == expected[i]; ++i) {
+    if (got[i] == '\n') {
+      line_start = i + 1;
+      ++line;
+    }
+  }
+  return "line " + std::to_string(line) + " differs\n" +
+         "  got:      \"" + Visible(LineFrom(got, line_start)) + "\"\n" +
+         "  expected: \"" + Visible(LineFrom(expected, line_start)) + "\"\n" +
+         "whole output: \"" + Visible(got) + "\"\n";
+}
+
+// Body of the child process: exits with 0 when `scenario` returns `expected`, else with 1.
+void CompareAndExit(const std::function<std::string()> &scenario, const std::string &expected) {
+  const std::string out = scenario();
+  if (out != expected) {
+    // Google Test shows the child's standard error when the exit code is wrong, so the
+    // description reaches the report.
+    std::fprintf(stderr, "%s", DescribeMismatch(out, expected).c_str());
+    std::exit(1);
+  }
+  std::exit(0);
 }
 
 // Runs `scenario` in a fresh process, where the texts are not settled yet and
@@ -108,18 +166,33 @@
   // The threadsafe style starts the test binary anew for the child instead of only forking, so
   // nothing that an earlier test settled or counted carries over.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const std::string out = scenario();
-        if (out != expected) {
-          // Google Test shows the child's standard error when the exit code is wrong, so the
-          // differing text reaches the report.
-          std::fprintf(stderr, "got: %s", out.c_str());
-          std::exit(1);
-        }
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CompareAndExit(scenario, expected), testing::ExitedWithCode(0), "");
+}
+
+TEST(TestUtilsTest, VisibleSpellsOutControlCharacters) {
+  EXPECT_EQ(Visible(kUp + kGreen + "[PASSED: a]" + kErase + kReset + "\n"),
+            "\\x1b[1A\\x1b[0;32m[PASSED: a]\\x1b[K\\x1b[0m\\n");
+  // A tab, a real backslash before an n, and the delete character.
+  EXPECT_EQ(Visible("a\tb\\n\x7f"), "a\\x09b\\\\n\\x7f");
+  EXPECT_EQ(Visible("\xc3\xa9"), "\xc3\xa9");  // UTF-8 stays readable
+}
+
+TEST(TestUtilsTest, MismatchReportShowsTheFirstDifferingLine) {
+  EXPECT_EQ(DescribeMismatch("[Testing p...]\n" + kRed + "[FAILED]\n",
+                             "[Testing p...]\n" + kGreen + "[PASSED]\n"),
+            "line 2 differs\n"
+            "  got:      \"\\x1b[0;31m[FAILED]\\n\"\n"
+            "  expected: \"\\x1b[0;32m[PASSED]\\n\"\n"
+            "whole output: \"[Testing p...]\\n\\x1b[0;31m[FAILED]\\n\"\n");
+  // An output that ends too early has nothing to show for the missing line.
+  EXPECT_EQ(DescribeMismatch("a\n", "a\nb\n"),
+            "line 2 differs\n  got:      \"\"\n  expected: \"b\\n\"\nwhole output: \"a\\n\"\n");
+}
+
+TEST(TestUtilsTest, ChildWithWrongOutputReportsTheMismatch) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CompareAndExit([] { return kUp + "a\n"; }, "b\n"), testing::ExitedWithCode(1),
+              "line 1 differs");
 }
 
 TEST(TestUtilsTest, PassingTestOverwritesItsAnnouncement) {
@@ -240,10 +313,11 @@
   // Only the forms given a set collect names.
   EXPECT_EQ(failed, std::set<std::string>({"c2", "w2", "n1"}));
   for (const char *name : {"c1", "c2", "c3", "w1", "w2", "w3", "n1", "n2", "n3"}) {
-    EXPECT_NE(out.find(std::string("[Testing ") + name + "...]\n"), std::string::npos) << name;
-  }
-  EXPECT_NE(out.find("[PASSED: c1 (T)]"), std::string::npos);
-  EXPECT_NE(out.find("[FAILED: c3 (T)]"), std::string::npos);
+    EXPECT_NE(out.find(std::string("[Testing ") + name + "...]\n"), std::string::npos)
+        << name << " in " << Visible(out);
+  }
+  EXPECT_NE(out.find("[PASSED: c1 (T)]"), std::string::npos) << Visible(out);
+  EXPECT_NE(out.find("[FAILED: c3 (T)]"), std::string::npos) << Visible(out);
 }
 
 TEST(TestUtilsTest, RunTimeIsShownAndAddedToTheTotal) {
@@ -258,7 +332,7 @@
   EXPECT_LT(added, 60000000);
   // The line shows the same run in whole milliseconds.
   EXPECT_NE(out.find("[PASSED: slow (" + FormatTime(added / 1000) + ")]"), std::string::npos)
-      << out;
+      << Visible(out);
   EXPECT_EQ(kTotalTime.state_,
             TIMER_RESET);  // the total is never started itself
 }
